Work started from inside a task is not safe today. When a task runs another task group, that group takes over the saved point the outer group relies on, so the outer task's next wait or its end resumes at a stale place. While the inner group runs, the outer group's other tasks also get no turns. Adding a task to a group from one of its own tasks can invalidate the round in progress. Please make both work: a task can run another group while its siblings keep getting turns, and tasks added during a turn are run too. Plain, un-nested use must behave as before.

CTaskGroup gives each task a stack of its own and moves the thread between those stacks with swapcontext. The point a task goes back to is kept in one file-wide ucontext_t, g_group, and the matching stack bounds for the address sanitizer sit in g_groupStackBottom and g_groupStackSize. Resume saves the current point in g_group and enters the task. Yield swaps back to g_group, and a task that ends goes there through uc_link.

One shared return point is enough while only one group runs. Resume already hints at more, because it remembers the current task in outer and restores it afterwards. The return point gets no such care: a Resume called from inside a task overwrites g_group, and nothing puts the earlier value back.

Take an outer group with tasks A and B, where A runs a second group with a single task C that waits once. When A gets its turn, g_group holds a point in the outer group's round. When the inner group resumes C, g_group becomes a point on A's own stack, inside the inner Resume. C yields, gets a second turn and ends, all correctly, since that is the right place for C to return to. But once the inner Run is over, g_group still names that point on A's stack. If A then waits, or simply returns from its body, execution goes on in a frame that has already been left, which is undefined behaviour.

The inner Run has a second fault. It builds its own QEventLoop and calls exec on A's stack, so control does not come back to the outer round until the inner group is finished. That round is stopped inside Resume for A, and therefore it does not reach B. This defeats the purpose of the class, which is that waits overlap on one thread. A waiting task is meant to hand the thread back rather than run an event loop, and a task that waits for a whole group should do the same.

Adding from inside a task is a related weakness. The tick handler walks m_tasks with a range-based for and calls Resume in the body of that loop. If the resumed task calls Add on the same group, push_back may reallocate the vector, and the loop then continues with iterators into freed storage. With one task that adds two more, at least one reallocation is very likely, so this is no remote corner case.

The return point belongs to the turn, and each turn belongs to exactly one task, so I keep it in Task. A small Place type holds a context together with the bounds of the stack it lives on. Every task has two of them: own, where it goes on at its next turn, and caller, where the present turn was given from. Resume switches from caller to own, and Yield switches from own to caller. With A and C, C.caller is a point on A's stack while A.caller remains the point in the outer round, so neither overwrites the other.

The alternative that the present code suggests is to save and restore g_group around a nested Resume, as is done for outer. I decide against it. It would mean copying a ucontext_t, and on some platforms that structure holds pointers into itself, so a copy is not safely usable. With a Place in each Task nothing is copied. The address of caller.context is also stable, because tasks are held by unique_ptr, and that matters because uc_link keeps that address for the life of the task.

Both directions now follow the same sequence, so I put it in one helper, SwitchStacks. It tells the sanitizer about the target stack, swaps the contexts and finishes the switch when control comes back. At that moment the stack just left is the one behind the target Place, so its bounds can be written there. For a yielding task this refreshes the caller's bounds at every turn, as the globals are refreshed today. For Resume it writes back the bounds of the task's own stack, which are already known. The first entry and the final exit of a task remain special cases in RunCurrentTask, because the entry has no fake stack to restore and the exit keeps none.

Run then needs two ways of waiting between rounds. The round itself is the same in both: a turn for every unfinished task, then eachTick, then the question whether anything is unfinished. I make it a local lambda that returns the answer. Outside any task, the QTimer and QEventLoop drive it exactly as now, with the same kTickMs interval. Inside a task, Run calls the round in a loop and yields between rounds, so that the enclosing group drives the pace.

In the example, the first outer tick resumes A, A's inner round resumes C, and C waits. The inner round reports unfinished work, A yields to A.caller, and the outer round goes on to B. At the next tick A continues, C ends, the inner round reports that nothing is left, and Run returns to A's body within A's second turn. When A ends, its uc_link leads to A.caller, which was saved for that very turn.

For tasks added during a round, I walk m_tasks by index and read the size again at each step. A reallocation then does no harm, since the Task objects themselves do not move. In the case of one task that adds two, the index goes from 0 to 1 and 2, and the new tasks get their first turn in the same round. Fixing the count at the start of the round would also be safe, but it would delay new tasks by a tick for no benefit. The check for unfinished tasks comes after eachTick, so the group does not end before the added tasks have run.

Some edges should stay as they are. A group with nothing unfinished returns at once without calling eachTick, in both modes. If mmap fails, the body still runs to its end on the stack of whoever gave the turn. When that happens in a nested group, g_current is still the enclosing task, so a Yield in the body suspends the enclosing task as a whole, which is sound. CurrentTask reports the index within the innermost group, and an inner eachTick runs as part of the enclosing task. Code that labels output by that index probably wants to know this, but nothing changes for groups that are not nested.

I leave out a task that calls Run on its own group. Such a task would be waiting for itself to finish, so there is no sensible meaning to give it. The declaration of the class needs no change either, since Task is only declared there and the round can live inside Run.

Tests should pin the order of turns. One test runs an inner group from A whose task yields several times, and checks that B advances between those yields, that A can yield again after the inner Run, and that the outer Run returns. A second test nests three levels deep, to show that the return points are independent. A third adds several tasks from a running one and expects each to run once. A sanitizer build of the same tests is worthwhile, because the stack bounds are only used there.

@@ -49,6 +49,26 @@
 #endif
 }
 
+// A point the thread can leave and come back to: its context and the stack it lies on. The
+// bounds of the stack serve the sanitizer alone.
+struct Place
+{
+    ucontext_t context{};
+    const void* stackBottom = nullptr;
+    size_t stackSize = 0;
+};
+
+// Leaves the thread's present point in `from` and goes on at `to`. Returns once something
+// switches back to `from`; that is always done from the stack of `to`, whose bounds are
+// noted then.
+void SwitchStacks(Place& from, Place& to)
+{
+    void* fakeStack = nullptr;
+    StartSwitch(&fakeStack, to.stackBottom, to.stackSize);
+    swapcontext(&from.context, &to.context);
+    FinishSwitch(fakeStack, &to.stackBottom, &to.stackSize);
+}
+
 } // namespace
 
 struct CTaskGroup::Task
@@ -56,7 +76,8 @@
     std::function<void()> body;
     int index = 0;
     void* memory = nullptr; // guard page, then the stack
-    ucontext_t context{};
+    Place own;    // where the task goes on at its next turn
+    Place caller; // where its present turn was given from, and where it goes back to
     bool started = false;
     bool finished = false;
 
@@ -68,10 +89,8 @@
 };
 
 namespace {
-ucontext_t g_group;
+// The innermost task that has its turn: a task may run a group of its own.
 CTaskGroup::Task* g_current = nullptr;
-const void* g_groupStackBottom = nullptr;
-size_t g_groupStackSize = 0;
 } // namespace
 
 CTaskGroup::CTaskGroup() = default;
@@ -94,21 +113,19 @@
 {
     Task* task = g_current;
     if (!task) return;
-    void* fakeStack = nullptr;
-    StartSwitch(&fakeStack, g_groupStackBottom, g_groupStackSize);
-    swapcontext(&task->context, &g_group);
-    FinishSwitch(fakeStack, &g_groupStackBottom, &g_groupStackSize);
+    SwitchStacks(task->own, task->caller);
 }
 
 namespace {
 void RunCurrentTask()
 {
-    FinishSwitch(nullptr, &g_groupStackBottom, &g_groupStackSize);
-    g_current->body();
-    g_current->finished = true;
+    CTaskGroup::Task* const task = g_current;
+    FinishSwitch(nullptr, &task->caller.stackBottom, &task->caller.stackSize);
+    task->body();
+    task->finished = true;
     // The stack is left for good: nothing of it is kept.
-    StartSwitch(nullptr, g_groupStackBottom, g_groupStackSize);
-    // Returning goes on at the context the task's uc_link names: the group.
+    StartSwitch(nullptr, task->caller.stackBottom, task->caller.stackSize);
+    // Returning goes on at the context the task's uc_link names: the giver of its last turn.
 }
 } // namespace
 
@@ -125,19 +142,18 @@
             return;
         }
         mprotect(task.memory, kGuardSize, PROT_NONE);
-        getcontext(&task.context);
-        task.context.uc_stack.ss_sp = task.StackBottom();
-        task.context.uc_stack.ss_size = kStackSize;
-        task.context.uc_link = &g_group;
-        makecontext(&task.context, RunCurrentTask, 0);
+        task.own.stackBottom = task.StackBottom();
+        task.own.stackSize = kStackSize;
+        getcontext(&task.own.context);
+        task.own.context.uc_stack.ss_sp = task.StackBottom();
+        task.own.context.uc_stack.ss_size = kStackSize;
+        task.own.context.uc_link = &task.caller.context;
+        makecontext(&task.own.context, RunCurrentTask, 0);
         task.started = true;
     }
     Task* const outer = g_current;
     g_current = &task;
-    void* fakeStack = nullptr;
-    StartSwitch(&fakeStack, task.StackBottom(), kStackSize);
-    swapcontext(&g_group, &task.context);
-    FinishSwitch(fakeStack, nullptr, nullptr);
+    SwitchStacks(task.caller, task.own);
     g_current = outer;
 }
 
@@ -147,16 +163,31 @@
         return std::any_of(m_tasks.begin(), m_tasks.end(),
                            [](const auto& task) { return !task->finished; });
     };
+    // A turn for every unfinished task, then eachTick. True while a task is unfinished.
+    const auto round = [&] {
+        // By index, the size read anew: a task may add tasks to the group in its turn. They
+        // get their first turn in the same round.
+        for (size_t i = 0; i < m_tasks.size(); ++i)
+            if (!m_tasks[i]->finished) Resume(*m_tasks[i]);
+        if (eachTick) eachTick();
+        return unfinished();
+    };
+    if (!unfinished()) return;
+
+    if (g_current) {
+        // Run by a task of another group: it waits as any task does, by handing the thread
+        // back between rounds. The outermost group runs the event loop for all of them.
+        while (round()) Yield();
+        return;
+    }
+
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        for (const auto& task : m_tasks)
-            if (!task->finished) Resume(*task);
-        if (eachTick) eachTick();
-        if (!unfinished()) loop.quit();
+        if (!round()) loop.quit();
     });
     tick.start(kTickMs);
-    if (unfinished()) loop.exec();
+    loop.exec();
 }
 
 } // namespace Vrkctl
